An applet's own window icon is used only if it is exactly 16, 24, 32, 48 or 256 pixels square. An applet that brings a square icon of another size, such as 64, 128 or 512, has it ignored, and its windows show the player's built-in tile instead.

Such an icon should be scaled down, with clean transparent edges, for the smaller window sizes the applet has no exact icon for. This should apply both to the icon list and to windows opened afterwards. Exact matches still win, nothing is enlarged, and an icon of a window size still serves that size only.

The window icon set has five fixed sizes: 16, 24, 32, 48 and 256 pixels square. `AppletIconOfSize` looks for an applet icon whose width and height both equal the size being filled, and it returns null otherwise. `OSGetIconList` then fills the entry from `IconValue`, and `AdoptAppletIcons` leaves the entry in `own.pixels` as it was.

An icon of 64 by 64 pixels therefore matches in no round of either loop. It is dropped without any sign, and an applet that brings only this icon is shown with the player's tile. Sizes such as 64, 128 and 512 are common for application icons, so an author can easily run into this while supplying a perfectly good picture.

The remedy is a second choice after the exact match: take a larger icon and reduce it. I put both steps into one helper, `AppletPixels`, which returns the pixels for a window size, or an empty vector if the applet has nothing suitable. `OSGetIconList` and `AdoptAppletIcons` both have to follow the same rule, because otherwise the list handed to callers and the icons of windows opened later could disagree. One helper is safer than the same two-step lookup written twice.

I limit the sources to icons whose size is not one of the five window sizes. An icon of 32 pixels already has a defined meaning today: it replaces the 32-pixel entry and no other. If it also began to fill the 16 and 24 entries, an applet that deliberately replaces one size would see its other icons change. An icon of 64 pixels has no effect at present, so using it takes nothing away from an applet that relies on exact matches. `IsWindowIconSize` expresses this boundary.

Among several candidates I take the smallest one that is still larger than the target. With icons of 64 and 512 pixels, the entries up to 48 come from the 64-pixel icon and the 256 entry comes from the 512-pixel one. The nearest larger picture was most likely drawn with small sizes in mind, and it is also cheaper to read. Two candidates of the same size are settled by list order, as with exact matches.

I do not enlarge. A 64-pixel icon stretched to 256 would be blurred, so that entry keeps what it has today. An icon of 20 pixels can serve the 16 entry only, and one of 12 pixels still serves none. Icons that are not square, or that have null `pixels`, remain unused, because the new search checks both conditions before it looks at the size.

For the reduction I average by area rather than picking the nearest source pixel, since picking would lose thin lines at 16 pixels. The ratio is often not a whole number, so `ScaledPixel` works in units in which a source pixel is `size` wide and a target pixel is `side` wide. Every overlap is then an exact integer. Going from 64 to 48, target column 0 spans 0 to 64 and overlaps source columns 0 and 1 by 48 and 16. Target column 1 spans 64 to 128 and overlaps source columns 1 and 2 by 32 each. No rounding error accumulates along a row, and the last index stays inside the source.

Transparency needs care. The pixels are ARGB with the colour not multiplied by alpha, so a plain average of the channels would pull the colour of invisible pixels into the edge. I weight each colour by its alpha and divide by the summed alpha at the end. Take a 64-pixel icon reduced to 16, where a 4 by 4 block holds eight pixels of 0xFFFF0000 and eight of 0x00000000. The summed weight is 8 * 256 * 255 = 522240, the area is 4096, and the rounded alpha is 128. Red stays 255, so the result is 0x80FF0000. A plain average would give a red of about 128, which shows as a dark fringe.

A block that is transparent throughout has an alpha sum of zero, so the function returns 0 before it divides. The sums are `uint64_t` and the coordinates are `int64_t`, which leaves ample room for any realistic icon size, even though the colour sums multiply an area by two 8-bit values.

As a whole example, consider an applet whose only icon is 64 by 64. Under the present lines `AppletIconOfSize` returns null for all five sizes, and `OSGetIconList` takes every entry from `IconValue`. Under the new lines the entries for 16, 24, 32 and 48 hold the reduced picture and are also stored in `own.pixels`, while the 256 entry still comes from `IconValue`. If the applet adds a 32-pixel icon, that one is copied unchanged into the 32 entry and the other three still come from the 64-pixel icon.

Memory failure keeps its current handling. In `AdoptAppletIcons` the helper runs inside the `try`, so a `std::bad_alloc` clears that entry and the windows keep the built-in icon of that size. When the applet has no suitable icon, the helper returns an empty vector without allocating, and the stored entry is left alone, as it is now. In `OSGetIconList` the call also sits inside the existing `try` block. The scaling runs while the mutex is held, which seems acceptable to me: each target size reads its source roughly once, and adoption is probably rare.

The X11 window code reads the icon set in pieces through `ReadIconSet`, and what is stored in `own.pixels` already has the window size, so the layout and length of that set do not change. The comments in this file should say that an applet's icons may be stored scaled down. The public header still describes only the exact match followed by the built-in icon, and its wording should be brought up to date separately.

A test should install an `AppletIcons` service with one 64-pixel icon and check that the four smaller entries come from it while the 256 entry equals the built-in one. It should check the half-transparent block above for 0x80FF0000, and a single-colour opaque icon reduced to 24 and 48, which must keep its colour exactly. It should also pin that an exact 32-pixel icon wins over a 64-pixel one, that a 32-pixel icon alone changes no other entry, and that `AdoptAppletIcons` followed by `ReadIconSet` yields the same pixels as `OSGetIconList`.

@@ -1,5 +1,6 @@
 // The player's own window icons, drawn at start-up: a rounded tile with a
-// vertical colour ramp and a light diagonal band, in five sizes.
+// vertical colour ramp and a light diagonal band, in five sizes. An applet's
+// own icons take their place, scaled down from a larger one where need be.
 #include "platform/window_icons.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 constexpr size_t kIconCount = sizeof kIconSizes / sizeof kIconSizes[0];
 
-// The applet's own icons that replaced built-in ones (empty where none did).
+// The applet's own icons that replaced built-in ones (empty where none did),
+// each in its window icon's size, so already scaled down where it had to be.
 // The built-in pixels are not kept: they are made again where they are read,
 // a piece at a time, so no window needs the whole set in memory.
 struct OwnIcons {
@@ -80,6 +82,38 @@
 
 namespace {
 
+// Pixel x, y of a square icon scaled down to size: the average of the area it
+// covers. Lengths are counted in units where a source pixel is size wide and
+// a pixel of the result is as wide as the source has pixels, so that every
+// overlap is a whole number.
+uint32_t ScaledPixel(const AppletIcon& from, int32_t x, int32_t y, int32_t size) {
+    const int64_t side = from.width;
+    const int64_t left = x * side, right = left + side, top = y * side, bottom = top + side;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int64_t sy = top / size; sy * size < bottom; ++sy) {
+        const int64_t high = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+        for (int64_t sx = left / size; sx * size < right; ++sx) {
+            const int64_t wide = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+            const uint32_t argb = from.pixels[sy * side + sx];
+            // Colours count by their alpha: what is transparent must not
+            // tint the edges.
+            const uint64_t weight = static_cast<uint64_t>(high * wide) * (argb >> 24);
+            alpha += weight;
+            red += weight * (argb >> 16 & 0xFF);
+            green += weight * (argb >> 8 & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t area = static_cast<uint64_t>(side * side);
+    const auto mean = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
+
+bool IsWindowIconSize(int32_t size) {
+    return std::find(std::begin(kIconSizes), std::end(kIconSizes), size) != std::end(kIconSizes);
+}
+
 // The applet's icon of exactly that size (the first one the list has), or
 // null.
 const AppletIcon* AppletIconOfSize(const std::vector<AppletIcon>& applet, int32_t size) {
@@ -89,6 +123,32 @@
     return mine != applet.end() ? &*mine : nullptr;
 }
 
+// The applet's icon to scale down to that size: the smallest larger square
+// one, or null. An icon of a window icon's size stands for that size alone.
+const AppletIcon* AppletIconToScale(const std::vector<AppletIcon>& applet, int32_t size) {
+    const AppletIcon* best = nullptr;
+    for (const AppletIcon& a : applet) {
+        if (!a.pixels || a.width != a.height || a.width <= size || IsWindowIconSize(a.width)) continue;
+        if (!best || a.width < best->width) best = &a;
+    }
+    return best;
+}
+
+// The applet's pixels for the window icon of that size: its own icon of the
+// size, else a larger one scaled down; empty when it has neither.
+std::vector<uint32_t> AppletPixels(const std::vector<AppletIcon>& applet, int32_t size) {
+    const size_t count = static_cast<size_t>(size) * size;
+    if (const AppletIcon* mine = AppletIconOfSize(applet, size))
+        return std::vector<uint32_t>(mine->pixels, mine->pixels + count);
+    std::vector<uint32_t> pixels;
+    if (const AppletIcon* larger = AppletIconToScale(applet, size)) {
+        pixels.reserve(count);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) pixels.push_back(ScaledPixel(*larger, x, y, size));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<IconImage> OSGetIconList() {
@@ -102,8 +162,8 @@
             const size_t count = static_cast<size_t>(size) * size;
             IconImage icon;
             icon.width = icon.height = size;
-            if (const AppletIcon* mine = AppletIconOfSize(applet, size)) {
-                icon.pixels.assign(mine->pixels, mine->pixels + count);
+            icon.pixels = AppletPixels(applet, size);
+            if (!icon.pixels.empty()) {
                 own.pixels[i] = icon.pixels;
             } else {
                 icon.pixels.resize(count);
@@ -123,13 +183,12 @@
     std::lock_guard<std::mutex> lock(own.mutex);
     for (size_t i = 0; i < kIconCount; ++i) {
         const int32_t size = kIconSizes[i];
-        if (const AppletIcon* mine = AppletIconOfSize(applet, size)) {
-            try {
-                own.pixels[i].assign(mine->pixels, mine->pixels + static_cast<size_t>(size) * size);
-            } catch (const std::bad_alloc&) {
-                // Out of memory: windows keep the built-in icon of that size.
-                own.pixels[i].clear();
-            }
+        try {
+            std::vector<uint32_t> pixels = AppletPixels(applet, size);
+            if (!pixels.empty()) own.pixels[i] = std::move(pixels);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: windows keep the built-in icon of that size.
+            own.pixels[i].clear();
         }
     }
 }
